When the runtime folder has a long path, the path of the instance socket does not fit a Unix socket address. The first copy then holds its lock but never listens, and a later copy gives up before it tries to connect. The user starts the program again and the running window is not raised, with no sign of why. Pings should also get through when only the length of the folder path is in the way. Short paths, the socket's location and name, and the best-effort handling of ping failures should stay as they are.

The single-instance scheme has two halves, a lock and a ping. The ping travels over a Unix socket, and both ends of it build a `sockaddr_un` from the full socket path. `Ping` and `Listen` each start by comparing `socketPath.size()` with `sizeof addr.sun_path` and return at once when the path is too long. On Linux `sun_path` has 108 bytes, so the longest path that passes is 107 bytes plus the terminating zero.

Both returns are silent. In `Listen` this means that no socket is ever created, so the first copy runs normally but cannot be reached. In `Ping` the later copy leaves before it has even opened a socket. I know that the message queue calls `OsTakeInstancePings` and acts only when the count is above zero, so in this situation it never gets a reason to raise the window. The user sees a second launch that does nothing.

The length of the name is already bounded by `kMaxNameLength`, which is 64, and the comment there says that this keeps lock and socket paths short. That is only half true, because the folder in front of the name is not bounded at all. A 64-byte name followed by `_MUTEX.sock` is 75 bytes, and with the separating slash it takes 76. A runtime folder of 32 bytes is then enough to reach 108 bytes and lose the pings. Shortening the name further would only move this point, so the folder is the part I have to deal with.

The limit applies to the text in the address and not to the file itself. The kernel resolves `sun_path` like any other path, so any shorter spelling of the same location works. Linux offers one for every open folder: `/proc/self/fd/<n>` leads to the folder behind descriptor `n`. If I open the folder and write the address as that prefix followed by the file name, the folder's own length no longer counts. The socket file still appears in the same folder under the same name.

I considered a few other ways. Changing the working directory to the folder and using a relative path would also shorten the address, but the working directory belongs to the whole process, and other threads could see it move. Placing the socket in another folder when the path is long would break the rule that it lies beside the lock. An abstract socket name needs no folder at all, but it would replace a socket file by something that follows different access rules. The descriptor route keeps the location and touches nothing process-wide except one short-lived descriptor.

Both ends need exactly the same treatment, and today they repeat the same length check and the same copy into `sun_path`. I therefore put the address into a small class, `SocketAddress`, which is built from the full path and used by `Ping` and `Listen` alike. It first tries to store the path as it is. Only when that fails does it open the folder and store the shorter spelling. If the two functions each had their own fallback, one could later drift from the other and the ping would be lost again.

The lifetime of the folder descriptor matters. The address names a descriptor number, so the number must still refer to the folder when `bind` or `connect` runs. That is why the object owns the descriptor and closes it in its destructor, at the end of `Ping` or `Listen`. After `bind` has returned, the socket is tied to the file it created, and closing the folder does it no harm. Copying the object would close the descriptor twice, so I delete the copy operations.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` gives a descriptor that serves only to locate the folder, which is all the address needs, and it asks for no read permission on the folder. `O_CLOEXEC` matches the flag that the sockets here already carry, so a child process started at that moment does not inherit the descriptor.

Take a name `usrbinapp` and a runtime folder whose path is 100 bytes long. The socket path is the folder, a slash and `usrbinapp_MUTEX.sock`, which makes 121 bytes. Under the present check 121 is not below 108, so `Listen` returns without a socket and `Ping` returns without a connection. With the new address, and with the folder open as descriptor 5, the stored text is `/proc/self/fd/5/usrbinapp_MUTEX.sock`. That is 36 bytes, so both ends go on to `bind` and `connect` and meet at the same file.

Now take the same name under `/run/user/1000`. The path `/run/user/1000/usrbinapp_MUTEX.sock` has 35 bytes and passes the present check. It also passes the first `Store` in the new class, so the folder is not opened and the address holds the same text as before. The ordinary setup therefore makes the same system calls as it does today, and `/proc` plays no part in it.

The shorter spelling has to fit as well. With the longest name of 64 bytes, the file name is 75 bytes, and the prefix `/proc/self/fd/` with the following slash adds 15. That leaves 17 bytes for the descriptor number, which is far more than an `int` needs. The length check still guards the second attempt, because a caller could pass a name that did not come from `OsInstanceName`. The platform code I know of does pass the result of that function. I also reword the comment at `kMaxNameLength` so that it states what the limit really secures.

Some failures remain and keep their present outcome. If the folder cannot be opened, `Valid` returns false and both functions return early, just as they do now for a long path. If `/proc` is not mounted, the address is well formed but `bind` fails, so `Listen` closes its socket and leaves `gListenFd` at -1. On the other side `connect` fails and `Ping` ignores it. In none of these cases does the ping become a new way for a claim to fail.

In `Listen` the call to `unlink` keeps using the full path. The 107-byte limit concerns only socket addresses, while `unlink` accepts ordinary long paths, so a stale socket file in a deep folder is removed before `bind` tries to create a new one. This order matters more now, because a copy that died in a long folder can leave such a file behind, which it could not do before. The global that remembers the path for the release should likewise hold the full path and not the `/proc/self/fd` form, since that form is meaningless once the descriptor is closed.

A test should create a runtime folder whose path is longer than 107 bytes, claim a name in one process, claim it again from a second process, and expect the first one to take one ping. It should also check that the socket file lies beside the lock file and is gone after `OsReleaseInstance`. A second case should place the socket path at exactly 107 and then at 108 bytes, because the address changes from the plain path to the folder form between those two lengths. The existing tests for short paths should pass untouched, since their addresses do not change.

@@ -3,7 +3,8 @@
  * lock file in the runtime folder and listens on a Unix socket beside it. A later copy finds the
  * lock held, connects once to that socket and gets AlreadyRunning. The lock and listening
  * descriptors live in file-level globals, so a repeated claim in the same process returns First at
- * once. OsTakeInstancePings counts each pending connection as one ping.
+ * once. OsTakeInstancePings counts each pending connection as one ping. A socket path that is too
+ * long for a socket address is reached through a descriptor of its folder, see SocketAddress.
  */
 #include "os/system/Instance.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Longer names keep their tail and get a hash of the whole name, so that
-// lock and socket paths stay short (a socket path holds 107 bytes).
+// the lock and socket file names stay short. A socket address holds 107 bytes,
+// and the socket's file name has to fit there behind "/proc/self/fd/<n>/".
 constexpr size_t kMaxNameLength = 64;
 
 int gLockFd = -1;
@@ -43,6 +45,56 @@
     *shared = true;
     return "/tmp";
 }
+
+// The address of a socket file, for bind and connect. sun_path holds 107 bytes and a terminating
+// zero. A longer path is reached through its folder: the folder is opened, and the address names it
+// as "/proc/self/fd/<n>", which the kernel follows to the same folder. The descriptor has to stay
+// open until bind or connect has returned, so this object owns it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& socketPath)
+    {
+        addr_.sun_family = AF_UNIX;
+        if (Store(socketPath))
+            return;
+        // BasePath always puts a '/' before the file name.
+        size_t fileStart = socketPath.rfind('/') + 1;
+        // O_PATH only locates the folder and needs no read permission on it.
+        folderFd_ = open(socketPath.substr(0, fileStart).c_str(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0)
+            return;
+        // For example, descriptor 5 gives "/proc/self/fd/5/usrbinapp_MUTEX.sock".
+        Store("/proc/self/fd/" + std::to_string(folderFd_) + "/" + socketPath.substr(fileStart));
+    }
+
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0)
+            close(folderFd_);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the folder could not be opened or the file name alone is too long.
+    bool Valid() const { return addr_.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Size() const { return sizeof addr_; }
+
+private:
+    // Copies the path with its terminating zero, or returns false when it does not fit.
+    bool Store(const std::string& path)
+    {
+        if (path.size() >= sizeof addr_.sun_path)
+            return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folderFd_ = -1;
+};
 
 std::string BasePath(const std::string& name)
 {
@@ -57,19 +109,16 @@
 
 void Ping(const std::string& socketPath)
 {
-    sockaddr_un addr{};
-    // The path must fit sun_path with its terminating zero. The ping is best effort, and every
-    // failure here is ignored.
-    if (socketPath.size() >= sizeof addr.sun_path)
+    // The ping is best effort, and every failure here is ignored.
+    SocketAddress address(socketPath);
+    if (!address.Valid())
         return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // The accepted connection itself is the ping: OsTakeInstancePings counts connections and never
     // reads the byte.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect(fd, address.Get(), address.Size()) == 0) {
         char c = 'p';
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
         ssize_t ignored = send(fd, &c, 1, MSG_NOSIGNAL);
@@ -80,19 +129,18 @@
 
 void Listen(const std::string& socketPath)
 {
-    sockaddr_un addr{};
-    if (socketPath.size() >= sizeof addr.sun_path)
+    SocketAddress address(socketPath);
+    if (!address.Valid())
         return;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // We hold the lock, so a socket file left here belongs to a dead copy.
+    // unlink takes the full path, since only socket addresses have the short limit.
     unlink(socketPath.c_str());
     // On failure gListenFd stays -1. The lock is still held and the claim still reports First,
     // only without pings.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 8) != 0) {
         close(fd);
         return;
     }
